The provider tests cover an unloadable library in "Interfaces", but they do not pin its place in the list. They also never put a file there that lacks a plug-in's ending. Please cover a folder that mixes unloadable libraries, a working plug-in and unrelated files. The index that SelectInterface returns depends on this list, so a shift or a stray entry should fail a test.

The Sarvo test writes Broken.so with the text "not a library", and its comment says that two entries are expected because the file must appear as an error entry. That shows the broken file is listed, but not where. The name-order test ends by selecting "Fake 1.0" at index 0, and its entries are probably all loadable, so it does not show what an unloadable neighbour does to the order. I also want a file in the folder that is no plug-in by name, because the header of CDataProvider_Dynamic promises that Init probes every "*.so" there and says nothing of other files.

I add a separate test instead of extending the Sarvo one. That test is about a simulated sensor and a shot, and its list check should stay tolerant of position. The fake plug-in is enough here, since only the list and the selection matter. The new test needs four text files, so InterfacesFolder gets a small WriteText beside Link and Path. The Sarvo test then uses it for Broken.so as well, with the same path and the same content, so the two tests do not spell out an unloadable library differently.

The folder holds IF_a.so and IF_c.so as text, IF_b.so as a link to the fake plug-in, and IF_b.so.bak and readme.txt as text. The expected list has three entries, with the paths Interfaces/IF_a.so, Interfaces/IF_b.so and Interfaces/IF_c.so in that order. The first and third have the error flag set and the product names "Error: IF_a.so" and "Error: IF_c.so". SelectInterface("Fake 1.0") must then give 1, and GetSelectedIndex must agree. If unloadable libraries were moved behind the working ones, the plug-in would come to index 0 and the path comparison would fail. With Broken.so alone, the Sarvo test's count of two would still hold after such a move.

The backup file is the more useful of the two unrelated names. A search for ".so" anywhere in the name would accept IF_b.so.bak and make the count four, while readme.txt catches a provider that takes every file it finds. The unloadable libraries stand on both sides of the working one, so moving the error entries to either end of the list changes the order. The count is an ASSERT, because the loop indexes the list up to three and must not run past a shorter one.

I compare the product name only for the two error entries, where DynamicInterface documents the form "Error: " plus the file name. For the working plug-in, the selection by "Fake 1.0" already covers the name. The provider itself needs no change, because these expectations follow from its documented behaviour and from the name order that the tests already require. I do not check what selecting an error entry by its "Error: " text would do, since nothing I rely on here settles it.

@@ -205,6 +205,9 @@
         // directory the test was started in, so the target should be an absolute path.
         EXPECT_EQ(symlink(target, (mPath + "/Interfaces/" + name).c_str()), 0);
     }
+    // Writes a plain text file into the Interfaces folder. Under a name with a plug-in's ending it
+    // is a library that cannot be loaded.
+    void WriteText(const char* name) const { WriteWholeFile(Path(name), "not a library"); }
     std::string Path(const char* name) const { return mPath + "/Interfaces/" + name; }
 
 private:
@@ -260,7 +263,7 @@
     folder.Link("IF_Sarvo.so", IF_SARVO_PATH);
     // This file has a plug-in's ending but cannot be loaded. It must appear in the list as an
     // error entry, which is why two entries are expected.
-    WriteWholeFile(folder.Path("Broken.so"), "not a library");
+    folder.WriteText("Broken.so");
     // The attribute c12 holds the factor for club 12, which the test selects further down and
     // finds again in the shot.
     WriteWholeFile(scratch.Path() + "tweak_sv_v2.xml", "<tweak c12=\"1.25\"/>");
@@ -446,6 +449,35 @@
     EXPECT_EQ(provider.SelectInterface("Fake 1.0"), 0);
 }
 
+// A library that cannot be loaded keeps its place in the name order, and a file without a plug-in's
+// ending is not listed.
+TEST_F(DynamicProvider, UnloadableLibrariesKeepTheirPlaceAndOtherFilesAreLeftOut)
+{
+    // The working plug-in stands between two unloadable ones, so moving the error entries to either
+    // end of the list would change the order.
+    folder.WriteText("IF_a.so");
+    folder.Link("IF_b.so", FAKE_PLUGIN_PATH);
+    folder.WriteText("IF_c.so");
+    // The backup has ".so" inside its name, but not at the end.
+    folder.WriteText("IF_b.so.bak");
+    folder.WriteText("readme.txt");
+    CDataProvider_Dynamic provider;
+    EXPECT_TRUE(provider.Init());
+    const auto& list = provider.GetInterfaces();
+    ASSERT_EQ(list.Count(), 3);
+    const char* const paths[] = {"Interfaces/IF_a.so", "Interfaces/IF_b.so", "Interfaces/IF_c.so"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(list[i].path.GetBuffer(), paths[i]);
+        EXPECT_EQ(list[i].error != 0, i != 1) << paths[i];
+    }
+    EXPECT_STREQ(list[0].productName.GetBuffer(), "Error: IF_a.so");
+    EXPECT_STREQ(list[2].productName.GetBuffer(), "Error: IF_c.so");
+    // The index counts the unloadable library in front of the plug-in.
+    EXPECT_EQ(provider.SelectInterface("Fake 1.0"), 1);
+    EXPECT_EQ(provider.GetSelectedIndex(), 1);
+}
+
 // The trigger's serial device is a game setting, given to the plug-in when it is selected.
 TEST_F(DynamicProvider, SelectedPluginIsToldTheSerialDevice)
 {
